In the WASAPI output's playing loop, the handling of a requested queue drop sits nested inside the loop, with the stream calls, the frame bookkeeping and repeated result checks mixed together. This makes it hard to see what happens when one of the calls fails. Make the drop readable as a step of its own, apart from the loop, with playback, position reporting and failure handling unchanged.

When `dropQueued_` is set, the loop in `play()` does a whole small job inline: it clears the flag, stops the client, resets it, moves `base_` and `noted_` to the new start, clears `notes_`, fills the buffer and starts the client again. Each step depends on the one before it, and that is expressed by testing `result` again and again: once before `Reset`, once around the bookkeeping, once before `Start`, and once more for the `break`. To learn what a failing `Stop` leads to, a reader has to carry `result` through all four tests. The ordinary work of the loop, `fill()` followed by a note, is pushed out of sight below this block.

I move the sequence into a private member, `restart()`, placed just before `play()`. A function of its own can return at the first failure, so the bookkeeping loses its extra nesting level and the order of the steps reads straight down. The alternative is to stay inside the loop and use several `break` statements, which would flatten the nesting too. But the loop would still hold two jobs, and the comments about the clock's position would still sit in the middle of it. I leave the clearing of `dropQueued_` in the loop, because taking up the request is the loop's business, while `restart()` only deals with the stream and its counters.

The order has to stay exactly as it is. `base_` may take the value of `written_` only after `Reset` succeeds, and before `fill()` runs, since `fill()` probably advances `written_` by what it mixes. The flag must also be cleared before the stream calls, as now. The lock is held when the block is entered, and `restart()` neither releases it nor takes it, so its comment says that the lock is held. `SUCCEEDED` and `FAILED` are complementary, so a success code other than `S_OK` still lets the sequence go on.

Take `written_` at 4410 and `noted_` at 0 when a drop is requested. If every call succeeds, both the present lines and `restart()` leave `base_` and `noted_` at 4410 and `notes_` empty before the buffer is filled, and then start the client. If `Stop` returns `AUDCLNT_E_DEVICE_INVALIDATED` instead, the present lines skip `Reset`, the bookkeeping and `Start` one test at a time and reach the `break` with that code. `restart()` returns the same code before the bookkeeping, so `base_` and `noted_` keep their values and the loop breaks in the same way.

Callers see no difference: the back end and its watching code still request a drop through `replaceQueued`, whose signature does not change. A test on a real device should pin down that the heard frame does not go back across a drop and moves on again afterwards. The failure path needs a client that can be made to fail, so there I rely on comparing the two sequences step by step.

@@ -221,6 +221,25 @@
         return S_OK;
     }
 
+    // Drops what the engine has queued and sets the stream going again with
+    // what is mixed from here on; the lock is held.
+    HRESULT restart()
+    {
+        // Reset drops the engine's queue and starts the clock's position at 0
+        // again: what follows is counted from here.
+        HRESULT result = client_->Stop();
+        if (SUCCEEDED(result)) result = client_->Reset();
+        if (FAILED(result)) return result;
+        // Notes of the old queue say nothing of the new one: the position
+        // holds at its start until a new note.
+        base_ = written_;
+        noted_ = std::max(noted_, base_);
+        notes_.clear();
+        result = fill();
+        if (FAILED(result)) return result;
+        return client_->Start();
+    }
+
     void play()
     {
         std::unique_lock<std::mutex> guard(lock_);
@@ -233,20 +252,8 @@
             WaitForSingleObject(event_, kWakeMs);
             guard.lock();
             if (dropQueued_) {
-                // Reset drops the engine's queue and starts the clock's
-                // position at 0 again: what follows is counted from here.
                 dropQueued_ = false;
-                result = client_->Stop();
-                if (SUCCEEDED(result)) result = client_->Reset();
-                if (SUCCEEDED(result)) {
-                    // Notes of the old queue say nothing of the new one:
-                    // the position holds at its start until a new note.
-                    base_ = written_;
-                    noted_ = std::max(noted_, base_);
-                    notes_.clear();
-                    result = fill();
-                }
-                if (SUCCEEDED(result)) result = client_->Start();
+                result = restart();
                 if (FAILED(result)) break;
             }
             result = fill();
